The word bookkeeping in `tally()` is harder to read than the job it does. The check for whether a segment is a word is written out twice, the state sits in several loose local variables, and a word is only counted once its segment is closed, so the closing step must also run after the loop. Tidy this up so that the cluster walk reads as a plain sequence of steps and the word check stands in one place, with comments that match. Every count in the returned tally must stay exactly as it is today.

This is a matter of code style, not of wrong results. `tally()` walks the grapheme clusters and keeps the word iterator in step with them, and the counts that come out are right. What is awkward is how the word side is written: `wordEnd`, `isWord`, `wordLetters` and the lambda `endWord` are all locals of the same function, and they only make sense when read together.

The clearest symptom is the expression `wordEnd != UBRK_DONE && ubrk_getRuleStatus(m_words) != UBRK_WORD_NONE`. It is written once before the loop for the first segment and again inside the `while` for each later one. Both copies have to agree, and the comment that explains `UBRK_WORD_NONE` stands at only one of them. Anyone who adjusts what counts as a word has to find both places.

The second symptom is the closing step. A word is added to `tally.words` only when its segment ends, so `endWord()` runs inside the `while` and then once more after the loop for the segment that is still open. That last call is easy to overlook, and without it a text that ends in a word would come out one word short. The reader has to work out why the call is there before trusting the count.

The counter behind this is also more than the job needs. `wordLetters` is only ever compared with zero, and it is raised only where `isWord` is already true. The `isWord` check inside `endWord` therefore decides nothing that `wordLetters > 0` has not already decided. What the code really asks is whether the current word has had a letter yet, and a `bool` answers that.

Once it is put that way, the word can be counted at its first letter instead of at its end. Each segment that is a word and holds at least one letter-like cluster has exactly one first letter, so it adds exactly one to `tally.words`, just as closing it does now. A segment without such a cluster adds nothing in either form. No closing step is needed, either in the `while` or after the loop.

I put the state into a small class in the unnamed namespace, `WordCursor`. Its constructor calls `ubrk_first` and enters the first segment, and `moveTo` goes past every segment that ends at or before a position. The private `enterNextSegment` is the one place that reads the rule status, and it also clears the letter flag. I considered a second lambda next to `endWord` that only fetches the next segment. It would remove the duplicated expression, but it would leave the loose variables in `tally()` and keep the call after the loop, so it solves only half of the problem.

Take "ab, 7", whose word segments are "ab", the comma, the space and "7". Today the letters a and b bring `wordLetters` to 2. At the comma, `start` is 2 and `wordEnd` is 2, so `endWord()` raises `tally.words` to 1. The cluster "7" starts at 4, sets `wordLetters` to 1, and is only counted as a word by the `endWord()` after the loop. The result is 2 words and 3 letters.

With the cursor, a is the first letter of its segment, so `tally.words` becomes 1 there and `takeFirstLetter()` returns false for b. At the comma, `moveTo(2)` enters a segment whose status is `UBRK_WORD_NONE`, so `isWord()` is false. At "7", `moveTo(4)` enters the segment ending at 5 with the flag cleared, and the word total becomes 2. The result is again 2 words and 3 letters, with nothing left to do once the loop has finished.

The bounds need care because they decide which segment a cluster belongs to. The present loop goes on while `wordEnd` is not `UBRK_DONE` and `wordEnd <= start`, and `moveTo` keeps both conditions with the same `<=`. A segment that ends exactly where a cluster starts is therefore left behind, and a cluster is judged by the segment it starts in. When the iterator runs out, `isWord()` is false, which matches the value `isWord` gets today. A text of "!" alone still gives 0 words and 0 letters, because its only segment is not a word.

The cursor borrows the iterator and does not close it, since `m_words` belongs to the counter and serves later texts too. It has to be built after the text has been set, which is already the case at the point where `ubrk_first(m_words)` runs now, right behind the check of `status`. I state that requirement in the comment on the class, because the constructor moves the iterator immediately. The object lives only for the length of one `tally()` call, so no word state carries over from one text to the next.

The comments have to follow the code. The overview at the top says that `tally()` moves the word iterator itself and describes a word as a segment that holds at least one letter. I reword it so that it names the cursor and says that a segment counts at its first letter. The remark about `UBRK_WORD_NONE` moves next to the single status check, and the remark about closing segments through `endWord` goes away together with that step. The sentences on blank runs keep their meaning and are only wrapped again.

The statistics code gets its numbers through `tally()`, whose signature and results stay the same, so nothing has to change there. A test should pin down the points where the counting moment shifts: a text that ends in a word, such as "ab, 7" with 2 words and 3 letters, a text of punctuation alone with 0 words, and two calls in a row on the same counter, so that a word at the end of the first text does not affect the second. These expectations hold for the present code too, which makes them a fair check that only the style has changed.

@@ -1,10 +1,10 @@
 /*
  * Tallies plain text with two ICU break iterators opened once per counter, one over word segments
- * and one over grapheme clusters. tally() walks the clusters and moves the word iterator
- * alongside, so each cluster is judged by the word segment it starts in. Letter-like clusters
- * inside word segments count as letters, and a segment counts as a word only if it holds at least
- * one. Runs of blank clusters are tracked so that those before the first and after the last
- * non-blank cluster become the leading and trailing counts.
+ * and one over grapheme clusters. tally() walks the clusters and moves a WordCursor over the word
+ * segments alongside, so each cluster is judged by the word segment it starts in. Letter-like
+ * clusters inside word segments count as letters, and a segment counts as a word at its first one.
+ * Runs of blank clusters are tracked so that those before the first and after the last non-blank
+ * cluster become the leading and trailing counts.
  */
 #include "TextSegmentCounter.h"
 
@@ -52,6 +52,50 @@
     return true;
 }
 
+// The word segment that the walk over the clusters stands in. The iterator is borrowed and must
+// already have its text set.
+class WordCursor {
+public:
+    explicit WordCursor(UBreakIterator* words)
+        : m_words(words)
+    {
+        ubrk_first(m_words);
+        enterNextSegment();
+    }
+
+    // Moves past every segment that ends at or before `position`.
+    void moveTo(int32_t position)
+    {
+        while (m_end != UBRK_DONE && m_end <= position)
+            enterNextSegment();
+    }
+
+    // False for spaces and punctuation, and past the last segment.
+    bool isWord() const { return m_isWord; }
+
+    // True for the first letter met in the current segment, false for those after it.
+    bool takeFirstLetter()
+    {
+        const bool first = !m_hasLetter;
+        m_hasLetter = true;
+        return first;
+    }
+
+private:
+    void enterNextSegment()
+    {
+        m_end = ubrk_next(m_words);
+        // A rule status of UBRK_WORD_NONE marks spaces and punctuation.
+        m_isWord = m_end != UBRK_DONE && ubrk_getRuleStatus(m_words) != UBRK_WORD_NONE;
+        m_hasLetter = false;
+    }
+
+    UBreakIterator* m_words;
+    int32_t m_end = UBRK_DONE;
+    bool m_isWord = false;
+    bool m_hasLetter = false;
+};
+
 } // namespace
 
 TextSegmentCounter::TextSegmentCounter()
@@ -82,19 +126,7 @@
     if (U_FAILURE(status))
         return tally;
 
-    // The word segment the current cluster starts in, and whether it is a
-    // word (not spaces or punctuation).
-    ubrk_first(m_words);
-    int32_t wordEnd = ubrk_next(m_words);
-    // A rule status of UBRK_WORD_NONE marks spaces and punctuation, which are never counted as
-    // words.
-    bool isWord = wordEnd != UBRK_DONE && ubrk_getRuleStatus(m_words) != UBRK_WORD_NONE;
-    int wordLetters = 0;
-    auto endWord = [&] {
-        if (isWord && wordLetters > 0)
-            ++tally.words;
-        wordLetters = 0;
-    };
+    WordCursor segment(m_words);
 
     bool seenContent = false;
     int blankRun = 0;
@@ -103,13 +135,7 @@
     for (int32_t end = ubrk_next(m_clusters); end != UBRK_DONE;
          start = end, end = ubrk_next(m_clusters)) {
         ++tally.clusters;
-        // Moves past every word segment that ends at or before this cluster's start, closing each
-        // one through endWord before the next is judged.
-        while (wordEnd != UBRK_DONE && wordEnd <= start) {
-            endWord();
-            wordEnd = ubrk_next(m_words);
-            isWord = wordEnd != UBRK_DONE && ubrk_getRuleStatus(m_words) != UBRK_WORD_NONE;
-        }
+        segment.moveTo(start);
         // Only a cluster that is a single "\n" counts as a newline, so a "\r\n" cluster is not
         // counted as one.
         const bool newline = end - start == 1 && units[start] == u'\n';
@@ -130,12 +156,12 @@
         }
         blankRun = 0;
         newlineRun = 0;
-        if (isWord && isLetterLike(codePointAt(units, start, end))) {
-            ++wordLetters;
+        if (segment.isWord() && isLetterLike(codePointAt(units, start, end))) {
+            if (segment.takeFirstLetter())
+                ++tally.words;
             ++tally.letters;
         }
     }
-    endWord();
     tally.blank = !seenContent;
     if (seenContent) {
         tally.trailingBlankClusters = blankRun;
